The helpers that build text each work out the size of their result by hand, and some allocate more often than one result needs. replaceSuffix is the worst: it goes through temporary std::string objects before it copies the result into a malloc block, and a failed allocation in a temporary bypasses the out-of-memory handler. Rework the text-building helpers so that char* results are sized and filled in one shared way, and std::string results get their room up front. A failed allocation in replaceSuffix must reach the handler. Returned texts and ownership rules stay as they are.

The helpers here that return a malloc block of text all do the same job: add up some lengths, add one for the NUL, obtain a block, and copy the parts to the right offsets. xstrdup does it with strlen(text) + 1, copyText with length + 1 and a separate store of the NUL, and appendWord with length + 1 + wordLength + 1 and two offsets. Each version is correct today, but each has its own arithmetic that a reader has to check again.

replaceSuffix avoids that arithmetic by using std::string, and pays for it in another way. It copies the base name into a std::string, changes it in place, builds a second std::string with name + suffix, and hands that to xstrdup, which allocates the block the caller gets. For a long name that can mean several allocations for one short result, and all but the last are thrown away at once.

The temporaries also change what happens when memory runs out. xmalloc sends a failure to outOfMemory, which calls the installed handler. A std::string allocates through operator new, which by default throws std::bad_alloc, so the handler is not called. The exit routine installs its own handler, exitForNoMemory, presumably to end the driver in an orderly way. A helper that returns a malloc block should end there too.

I want one description of a text as a sequence of parts, and one place that turns the parts into bytes. An initializer_list of string_view suits this, because the number of parts is fixed at each call and string_view carries the length. It also handles copyText, whose source need not end in a NUL. The support header already includes string_view, so only initializer_list has to be included.

Sizing and writing stay separate functions, because appendWord cannot use a helper that always makes a new block. It has to grow the block it is given with xrealloc and write only behind the existing text. So sizeWithNul counts the bytes, writePieces fills them and stores the NUL, and newText combines the two with xmalloc for the callers that want a fresh block.

The obvious alternative is to build everything in std::string and finish with xstrdup, as replaceSuffix does now. That would spread the extra allocation and the std::bad_alloc path to xstrdup, copyText and appendWord. Another way is to install a new-handler for the whole process, which would cover the temporaries. However, it would also change every failing new elsewhere in the driver, and the temporaries would still be there. Removing them is the narrower step.

For replaceSuffix, take "src/a.b.c" with "o". Today name is "a.b.c", rfind finds the dot at index 3, erase(4) leaves "a.b.", and adding "o" gives "a.b.o", which xstrdup copies into 6 bytes. With views, the stem is the first 3 characters, "a.b", and the parts are "a.b", "." and "o". sizeWithNul starts at 1 and adds 3, 1 and 1, so the block again has 6 bytes and holds "a.b.o".

The case without a dot needs care, because the explicit branch disappears. For "make", rfind returns npos, and substr(0, npos) is defined to give the rest of the view, so the stem is "make" and the result is "make.o", as before. A name that starts with its only dot, such as ".c", has an empty stem and gives ".o", which matches what erase(1) followed by the suffix gives now. A name that ends in a dot, such as "a.", still gives "a.o". I will put a short comment on the npos case, since it is easy to misread.

appendWord keeps its contract. The word must not point into the text, because xrealloc may move the block before the word is read, and that remains true with a view of the word. For "cc" and "-c", the present sum is 2 + 1 + 2 + 1 = 6. In the new form, length is 2 and sizeWithNul of " " and "-c" is 4, so the total is again 6. Writing starts at grown + length, so the blank replaces the old NUL and writePieces puts a new one at the end. The comment above the function therefore stays true.

copyText must go on copying exactly length characters, including any NUL among them. A string_view built from text and length does that, and string_view::copy does not look for a terminator. A length of 0 gives a 1-byte block with only the NUL, as now. The std::string overload of xstrdup is different: it passes c_str() on, so it stops at the first NUL. Giving newText the whole string would change that, so I leave the overload alone.

The two helpers that return std::string cannot use newText, because their storage belongs to the string. What they can do is ask for enough room once. directoryPrefix copies the directory and may then add a separator. For a path too long for the string's internal buffer, that one character typically forces a second allocation and another copy. Reserving the length plus one before appending the directory avoids this, and the test for an empty directory or a trailing separator stays as it is.

wordsWithBlanks appends count words, and the string regrows as it goes. A first pass that adds strlen(words[i]) + 1 for each word gives the exact final length: for "cc" and "-c" that is 3 + 3 = 6, the length of "cc -c ". The price is reading each word twice, which is small next to moving the text repeatedly. With a count of 0 the sum is 0 and the result is still an empty string. If reserve itself fails, it throws just as an append would today, so the failure behaviour of these two helpers does not change.

Lifetimes are the one new thing to watch. A Pieces value only refers to its parts, and the array behind a braced argument lives until the end of the full call. In appendWord the list is a named local initialised from braces, so its array lives as long as the local. No helper stores a view. In replaceSuffix the stem points into the caller's path, which only has to stay valid until newText returns.

Tests should pin down the texts rather than the number of allocations. For replaceSuffix I would check "src/a.b.c", "make", ".c" and "a.", each with "o". copyText deserves a case with a NUL in the middle and one with length 0, and appendWord one with an empty word, which must leave a trailing blank. directoryPrefix needs "", "a" and "a/", with the directory also in a version longer than the internal buffer. The handler path of replaceSuffix is harder to provoke, but it now follows from xmalloc being its only allocation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,32 @@
   if (outOfMemoryHandler != nullptr) outOfMemoryHandler();
   // Also reached if a handler returns, which keeps the noreturn promise the wrappers rely on.
   std::abort();
+}
+
+// The parts of one text, in order. They are only viewed, so they must stay valid until the call
+// that takes them returns.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The bytes that `pieces` take when written one after the other, the final NUL included.
+std::size_t sizeWithNul(Pieces pieces) {
+  std::size_t size = 1;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Writes `pieces` one after the other and a NUL behind the last. `to` must have room for
+// sizeWithNul(pieces) bytes, and no piece may overlap them.
+void writePieces(char* to, Pieces pieces) {
+  for (std::string_view piece : pieces) to += piece.copy(to, piece.size());
+  *to = '\0';
+}
+
+// A new malloc block with the text that `pieces` make up; the caller frees it. xmalloc is the only
+// allocation here, so a failure always ends in outOfMemory.
+char* newText(Pieces pieces) {
+  char* text = static_cast<char*>(xmalloc(sizeWithNul(pieces)));
+  writePieces(text, pieces);
+  return text;
 }
 
 }  // namespace
@@ -41,20 +68,17 @@
 }
 
 char* xstrdup(const char* text) {
-  std::size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(xmalloc(size));
-  std::memcpy(copy, text, size);
-  return copy;
+  return newText({text});
 }
 
 // `text` must be a malloc block and the caller must go on with the result, as the block may move.
 // `word` must not point into `text`. "cc" and "-c" need 2 + 1 + 2 + 1 = 6 bytes for "cc -c".
 char* appendWord(char* text, const char* word) {
   std::size_t length = std::strlen(text);
-  std::size_t wordLength = std::strlen(word);
-  char* grown = static_cast<char*>(xrealloc(text, length + 1 + wordLength + 1));
-  grown[length] = ' ';
-  std::memcpy(grown + length + 1, word, wordLength + 1);
+  const Pieces tail = {" ", word};
+  char* grown = static_cast<char*>(xrealloc(text, length + sizeWithNul(tail)));
+  // The blank takes the place of the old NUL.
+  writePieces(grown + length, tail);
   return grown;
 }
 
@@ -81,10 +105,7 @@
 
 char* copyText(const char* text, std::size_t length) {
   // Does not stop at a NUL, so `text` must have `length` readable characters.
-  char* copy = static_cast<char*>(xmalloc(length + 1));
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+  return newText({std::string_view(text, length)});
 }
 
 int findLastSeparator(const char* path) {
@@ -104,24 +125,29 @@
 // `suffix` comes without its dot: "src/a.b.c" with "o" gives "a.b.o", and "make" gives "make.o".
 // The caller frees the result.
 char* replaceSuffix(const char* path, const char* suffix) {
-  std::string name = baseName(path);
-  std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos)
-    name += '.';
-  else
-    name.erase(dot + 1);
-  return xstrdup(name + suffix);
+  std::string_view name = baseName(path);
+  // Without a dot rfind returns npos, and substr then keeps the whole name.
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  return newText({stem, ".", suffix});
 }
 
 std::string directoryPrefix(const char* directory) {
-  std::string prefix = directory;
+  std::size_t length = std::strlen(directory);
+  std::string prefix;
+  // Room for the separator too, so that adding it does not move the text.
+  prefix.reserve(length + 1);
+  prefix.append(directory, length);
   // An empty directory becomes "/".
   if (prefix.empty() || prefix.back() != kSeparator) prefix += kSeparator;
   return prefix;
 }
 
 std::string wordsWithBlanks(char* const* words, int count) {
+  // Measured first, so that the text does not move while it grows.
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) length += std::strlen(words[i]) + 1;
   std::string text;
+  text.reserve(length);
   for (int i = 0; i < count; ++i) {
     text += words[i];
     text += ' ';
